PNG output is always compressed at zlib level 2, a compromise that favours speed over about a quarter more bytes. Someone archiving pictures cannot ask for smaller files, and someone piping them onward cannot skip compression.

Let the environment variable LVS_PNG_LEVEL choose the level for a run: a single digit, where 0 stores the samples unfiltered and uncompressed and 9 compresses hardest. When the variable is unset or empty, output stays as it is today. Any other value must fail with a message that names the variable and the value, before any output is opened.

WriteHeader passes the literal 2 to png_set_compression_level, so every PNG that goes through it gets the same trade between time and size. The comment above that call records why: at zlib's default level the PNG took 75 ms of processor time for the sample, against 41 ms at level 2, for 23% more bytes. That is a sensible default for a picture someone is waiting for. It is the wrong choice for a picture that will be kept for years, and also for one that the next program in a pipe decodes at once.

The level is a property of the run and not of the picture. PngPicture describes samples, and Start's parameters describe what the header must say, so neither is a natural home for it. Both the decode and the render command reach this code through WritePng with just a path, a picture and an error string. An environment variable lets both of them honour the choice without a new parameter in either signature, and callers that know nothing about it keep compiling and behaving as they do now.

A command-line option would be easier to discover, but it would have to be parsed in each command and then carried through WritePng and Start. That is a larger change to an interface which otherwise needs nothing. If an option is wanted later, it can still be added, because WriteHeader will already take the level as an argument. I therefore read the variable in one small function and keep WriteHeader unaware of where the number comes from.

The default moves into a named constant, kDefaultLevel, and the timing comment moves with it, since that comment explains the number and not the call. Start begins with that constant and lets ChooseLevel replace it. With LVS_PNG_LEVEL unset, ChooseLevel returns true without touching the level, so png_set_compression_level receives 2, exactly as it does today. An empty value is treated the same way, because scripts often clear a variable by setting it to nothing.

The accepted form is exactly one character from '0' to '9'. zlib's explicit levels are those ten values, so one digit covers the full range and the test is two comparisons and a check for the terminator. strtol would need more care: it skips leading spaces, accepts a sign and stops quietly at trailing text, so "9x" would pass as 9 unless the end pointer were checked too. I also leave out -1, zlib's own code for its default level, because a user can name a level directly.

A value that does not fit should be refused and not ignored. If LVS_PNG_LEVEL=10 silently fell back to 2, a person running a long batch would discover only afterwards that the files were not as small as intended. Today that setting has no effect and the picture is written at level 2. With the check, Start returns false and the error reads: LVS_PNG_LEVEL must be one digit from 0 to 9, not "10". Quoting the value helps when the cause is a stray space, which would otherwise be hard to notice in the message.

The position of the check in Start matters. It comes after the existing "nothing to write" refusal, so arguments that are refused today still produce that same text whatever the variable holds. It comes before new State and before the output opens, so a bad level creates no temporary file, touches no device or FIFO and leaves no state to release. It also cannot go through Failed, which reads the output held by state_, so ChooseLevel fills the error string itself.

One cost of this position is that the render command hands over a finished picture, so a mistyped level is reported only after the drawing is done. Checking earlier would have to happen in the commands. I accept the delay, because the failure is still clear and no output has been started when it appears.

Level 0 deserves one more step. PNG filters rewrite each row so that it compresses better, and libpng tries several of them per row when it is left to choose for pictures of this kind. When nothing is compressed, that work buys nothing. WriteHeader therefore selects PNG_FILTER_NONE at level 0, before the header is written. Readers are unaffected, since each row states its own filter. At levels 1 to 9 I leave the filter choice to libpng, so the default path makes the same libpng calls with the same values as now.

The error handling around setjmp needs some attention. The helpers that call libpng are kept free of objects with destructors because libpng reports errors by longjmp. ChooseLevel builds a std::string for its message, but it makes no libpng call and runs before any libpng structure exists, so no jump can cross it. WriteHeader gains only an int parameter, which it never modifies after setjmp.

As a worked example, take a picture 2 samples wide and 3 high, with 4 channels at depth 8. Each row is 8 bytes of samples plus one filter byte, so the data handed to zlib is 27 bytes. With LVS_PNG_LEVEL=0 those 27 bytes go into stored blocks, and each filter byte is zero. With LVS_PNG_LEVEL=9 the same picture is compressed with the most effort, whereas today both settings are ignored and level 2 is used. The decoded samples are identical in all of these cases.

Tests should pin the default first: output with the variable unset, empty and set to "2" should be byte for byte the same. Pictures written at 0 and 9 should decode to the original samples at depths 8 and 16, and the level 0 file should be larger than its raw samples. The values "10", "-1", " 9" and "fast" should each make WritePng return false with the variable's name in the error. They should also leave no new file and keep an existing one unchanged. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -6,6 +6,11 @@
  * its error callback stores the message in State and jumps back to the setjmp of whichever helper
  * is running, so each failure comes back as false with wording chosen by Failed. WritePng checks a
  * whole PngPicture and feeds it through the same writer.
+ *
+ * The environment variable LVS_PNG_LEVEL chooses how hard the pictures of a run are compressed: one
+ * digit, from 0 (stored as they are) to 9 (the most effort). Unset or empty, it leaves the level at
+ * kDefaultLevel. Start reads it before it creates anything and refuses any other value, so a
+ * mistyped level never touches the output.
  */
 #include "PngFile.h"
 
@@ -13,6 +18,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include "OutputFile.h"
 
@@ -34,6 +40,32 @@
 
 namespace {
 
+// The zlib level of a run that does not choose one.
+// At zlib's default level the PNG cost more than opening, decoding and
+// drawing the package together (render of the sample: 75 ms of processor
+// time, 41 ms at level 2, for 23% more bytes); levels 1 to 3 took the
+// same time within our noise, and 2 packs a little tighter than 1.
+constexpr int kDefaultLevel = 2;
+
+// The environment variable that chooses another level.
+constexpr char kLevelVariable[] = "LVS_PNG_LEVEL";
+
+// Replaces *level by the one the environment asks for, and leaves it alone when the variable is
+// unset or empty. False and *error for a value that is no level: falling back to the default would
+// hide the mistake until somebody looked at the sizes of the files.
+bool ChooseLevel(int* level, std::string* error) {
+  const char* value = std::getenv(kLevelVariable);
+  if (!value || !*value) return true;
+  // zlib's levels are the ten digits, so exactly one character is right; "10", "-1", " 9" and "9x"
+  // are all refused.
+  if (value[0] < '0' || value[0] > '9' || value[1] != '\0') {
+    *error = std::string(kLevelVariable) + " must be one digit from 0 to 9, not \"" + value + "\"";
+    return false;
+  }
+  *level = value[0] - '0';
+  return true;
+}
+
 // Copies the message, cut to the buffer's size, then jumps to the jump point set by the running
 // helper, so this handler never returns to libpng.
 void OnPngError(png_structp png, png_const_charp message) {
@@ -56,16 +88,15 @@
 
 // These are kept free of objects with destructors: libpng reports errors by
 // longjmp.
-bool WriteHeader(PngWriter::State* state, int width, int height, int channels, int bitDepth) {
+bool WriteHeader(PngWriter::State* state, int width, int height, int channels, int bitDepth, int level) {
   // Each helper sets its own jump point for the one call it makes, so a libpng error returns false
   // from that helper and not from a frame that has already returned.
   if (setjmp(png_jmpbuf(state->png))) return false;
   png_set_write_fn(state->png, state, OnPngWrite, OnPngFlush);
-  // At zlib's default level the PNG cost more than opening, decoding and
-  // drawing the package together (render of the sample: 75 ms of processor
-  // time, 41 ms at level 2, for 23% more bytes); levels 1 to 3 took the
-  // same time within our noise, and 2 packs a little tighter than 1.
-  png_set_compression_level(state->png, 2);
+  png_set_compression_level(state->png, level);
+  // Filters only make rows easier to compress, so at level 0 trying them would be wasted time; at
+  // the other levels libpng chooses them.
+  if (level == 0) png_set_filter(state->png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
   const int colour = channels == 1   ? PNG_COLOR_TYPE_GRAY
                      : channels == 3 ? PNG_COLOR_TYPE_RGB
                                      : PNG_COLOR_TYPE_RGB_ALPHA;
@@ -113,13 +144,19 @@
     *error = "nothing to write";
     return false;
   }
+  // The level is settled before State exists and before the output opens, so a value that is
+  // refused leaves no file behind and nothing to free.
+  int level = kDefaultLevel;
+  if (!ChooseLevel(&level, error)) return false;
   // State exists before the output opens, so the destructor frees it whichever later step fails.
   state_ = new State;
   if (!state_->output.Open(path, ".tmp", error)) return false;
   state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state_, OnPngError, OnPngWarning);
   if (state_->png) state_->info = png_create_info_struct(state_->png);
   state_->rowsLeft = height;
-  if (!state_->png || !state_->info || !WriteHeader(state_, width, height, channels, bitDepth)) return Failed(error);
+  if (!state_->png || !state_->info || !WriteHeader(state_, width, height, channels, bitDepth, level)) {
+    return Failed(error);
+  }
   return true;
 }
 
